At each start the component claims both ftp and http with both browsers, and it deletes a Navigator protocol value that names another program. A user who wants another program to keep one of these protocols has no way to say so.

Let the user decline a protocol in the registry store: a value `ftp` or `http` with the text `no`, under the HKEY_CURRENT_USER key `\Software\FMRAuto.FMRAutomation\Protocols`. Neither browser step should then delete, register or write anything for that protocol. Entries that already exist stay as they are. Without such a value, both protocols are registered as they are today.

Registration treats the two protocols as a fixed pair. registerWithNavigator reads the ftp and http values under kNavigatorProtocolsKey and deletes either one if it names something other than kComponentProgId. It then calls HHRegisterProtocol for both. registerWithInternetExplorer writes the component's class identifier under both handler keys without looking at anything first. No condition in either step depends on what the user wants.

The deletion is the part that hurts. Registration runs at every start of the program, so a user who points http back at another program loses that value again the next time. Correcting the store by hand therefore does not last, and the step needs to know about the user's decision before it touches a value.

The choice has to live somewhere this code can already reach. RegistrationContext carries the RegistryStore, and both steps use it, so a value in that store needs no new member in the context and no change to any declaration. An environment variable would also work, but a program started from a desktop menu rarely gets one that the user set in a shell. The store also belongs to the profile, so two profiles can hold different choices, and a test can set the choice in its own store without altering the process environment.

I build the key from kComponentProgId, in the same way that componentServerKey builds its path from kComponentClassId. It lies under HKEY_CURRENT_USER because it is a user's preference and not a property of the machine. Each value is named after its protocol, so there is no list to split and no separator to define. Only the text "no" declines, compared with strcasecmp so that "No" works too. A missing key, a missing value or any other text leaves the protocol wanted, and a store that has never seen this key therefore behaves as it does now.

In the Navigator step, the read, compare and delete sequence is the same for both protocols, so I move it into claimNavigatorProtocol. That function returns true when the value is already ours. It returns false when the value is missing, or when it named another program and has just been deleted. A declined protocol never reaches it, which is what protects the other program's value.

The early return needs care. At present the step returns only when both values are ours. The matching rule is that every wanted protocol is ours, and a declined one counts as settled because nothing remains to be done for it. I compute ftpSettled and httpSettled as two separate statements before combining them. If both claims sat inside a single && expression, an ftp value that is missing or foreign would stop the http claim from running, and a foreign http value would survive although it is wanted.

Take a store where ftp is FMRAuto.FMRAutomation, http is Other.Handler, and the user has set http to no under the new key. The present lines set ftpHandled, delete Other.Handler and go on to register both protocols. With the new lines httpWanted is false, so httpSettled is true without any claim, and ftpSettled is true because the value is ours. The step returns, and Other.Handler is still there. Without the no value, httpSettled is false after the deletion and both protocols are registered, exactly as before.

Now take a store where the Navigator key exists but holds neither value, again with http declined. The present lines call HHRegisterProtocol for ftp and http and can show both installed messages. With the new lines ftpSettled is false, so the step continues, but the second call is guarded by httpWanted. Only ftp is registered, and only "FTP Handler installed." can appear. The two flags are declared before the first try block because the second one needs them. They are filled inside the first block, so the new reads sit with the existing reads under the same RegistryError handler.

In the other browser's step, each createKeyAndWriteValue call gets its own condition. The order stays http first and then ftp, so a failing write still skips the same later writes. The ThreadingModel write stays unconditional, because it describes the component's own server key and not a protocol. For the same reason I do not skip the whole step when both protocols are declined: it also registers the component, and I add that to the comment in registerComponent.

Declining does not undo an earlier registration. If a previous start wrote a CLSID value under the http handler key, that value stays, and so does a Navigator value that already names our component. Removing them would be a different feature, and the registration interface states that nothing is ever unregistered. A user who wants such an entry gone can delete it from the store once, and with the protocol declined these steps do not put it back. The comment next to the handler writes says this, so that nobody reads the condition as a removal.

The tests should first pin the default: with no choice stored, a foreign value is deleted, both protocols are registered and both handler keys are written. Next, with http set to no, a foreign http value must survive, HHRegisterProtocol must be called for ftp only, and kIeHttpHandlerKey must not be created while kIeFtpHandlerKey is. The mirrored case with ftp declined is worth having as well, because the two flags are easy to swap by mistake.

Three smaller cases complete the picture. With both protocols declined, the Navigator step must return without creating the automation object, while ThreadingModel is still written when the component's server key exists. The text "NO" must decline and a text such as "yes" must not. Finally, a foreign value for each protocol with neither declined must end with both deleted, which guards the separate evaluation of the two claims.

@@ -5,7 +5,8 @@
  * The loader opens it with dlopen, calls its DllRegisterServer entry and unloads it again. The
  * Navigator step removes protocol values that name another program, then registers through an
  * automation object. The Internet Explorer step reports the loader's outcome and writes the
- * handler keys.
+ * handler keys. Both steps pass over a protocol that the user has declined in the registry
+ * store.
  */
 #include "intercept/registration.h"
 
@@ -17,6 +18,34 @@
 #include "core/prompter.h"
 
 namespace fm {
+
+namespace {
+
+// The user's choice of protocols, under HKEY_CURRENT_USER: a value named "ftp" or "http" whose
+// text is "no" declines that protocol.
+std::string protocolChoiceKey() {
+    return std::string("\\Software\\") + kComponentProgId + "\\Protocols";
+}
+
+// Only "no", in any letter case, declines. A missing key or value leaves the protocol wanted.
+bool protocolWanted(const RegistryStore& store, const std::string& protocol) {
+    const auto choice = store.readValue(RegistryRoot::CurrentUser, protocolChoiceKey(), protocol);
+    return !choice || ::strcasecmp(choice->c_str(), "no") != 0;
+}
+
+// True when Navigator's value for the protocol is ours already. A value that names another
+// program is deleted, which leaves the protocol to be registered.
+bool claimNavigatorProtocol(RegistryStore& store, const std::string& protocol) {
+    const RegistryRoot hkcu = RegistryRoot::CurrentUser;
+    const auto handler = store.readValue(hkcu, kNavigatorProtocolsKey, protocol);
+    if (handler && *handler == kComponentProgId)
+        return true;
+    if (handler)
+        store.deleteValue(hkcu, kNavigatorProtocolsKey, protocol);
+    return false;
+}
+
+}  // namespace
 
 // The key under which the IE step writes ThreadingModel.
 std::string componentServerKey() {
@@ -99,27 +128,21 @@
     if (const std::string file = findComponentFile(c.executableDirectory); !file.empty())
         c.loader.registerServer(file);
 
+    bool ftpWanted = true;
+    bool httpWanted = true;
     try {
-        const RegistryRoot hkcu = RegistryRoot::CurrentUser;
-        if (!c.store.keyExists(hkcu, kNavigatorProtocolsKey))
+        if (!c.store.keyExists(RegistryRoot::CurrentUser, kNavigatorProtocolsKey))
             return;  // Navigator is not installed
+        ftpWanted = protocolWanted(c.store, "ftp");
+        httpWanted = protocolWanted(c.store, "http");
         // Example: ftp is ours and http names another program, so http is deleted and both
-        // protocols are registered below. The step returns early only when both values are ours.
-        bool ftpHandled = false;
-        if (auto ftp = c.store.readValue(hkcu, kNavigatorProtocolsKey, "ftp")) {
-            if (*ftp == kComponentProgId)
-                ftpHandled = true;
-            else
-                c.store.deleteValue(hkcu, kNavigatorProtocolsKey, "ftp");
-        }
-        if (auto http = c.store.readValue(hkcu, kNavigatorProtocolsKey, "http")) {
-            if (*http == kComponentProgId) {
-                if (ftpHandled)
-                    return;  // both are ours: nothing to do
-            } else {
-                c.store.deleteValue(hkcu, kNavigatorProtocolsKey, "http");
-            }
-        }
+        // protocols are registered below. Had the user declined http, its value would stay and
+        // the step would end here. Both claims are made before the test, so that a foreign http
+        // value is deleted whatever became of ftp.
+        const bool ftpSettled = !ftpWanted || claimNavigatorProtocol(c.store, "ftp");
+        const bool httpSettled = !httpWanted || claimNavigatorProtocol(c.store, "http");
+        if (ftpSettled && httpSettled)
+            return;  // every wanted protocol is ours: nothing to do
     } catch (const RegistryError& e) {
         // A foreign value we cannot remove would keep Navigator's links away from us.
         c.prompter.message(e.what());
@@ -129,9 +152,9 @@
     try {
         // Throws AutomationError when the table has no factory for this id, which ends the step.
         auto navigator = c.automation.create("Netscape.Registry.1");
-        if (navigator->invoke("HHRegisterProtocol", {"ftp", kComponentProgId}))
+        if (ftpWanted && navigator->invoke("HHRegisterProtocol", {"ftp", kComponentProgId}))
             c.prompter.message("FTP Handler installed.");
-        if (navigator->invoke("HHRegisterProtocol", {"http", kComponentProgId}))
+        if (httpWanted && navigator->invoke("HHRegisterProtocol", {"http", kComponentProgId}))
             c.prompter.message("HTTP Handler installed.");
     } catch (const AutomationError&) {
         // As designed: without Navigator's registry object the step ends quietly.
@@ -159,14 +182,17 @@
         }
     }
 
-    // One RegistryError from any of the three writes skips the rest and gives a single message.
+    // One RegistryError from any of the writes skips the rest and gives a single message.
     try {
         const std::string classId = kComponentClassId;  // in braces already
-        // createKeyAndWriteValue makes the LocalMachine keys when they are missing.
-        c.store.createKeyAndWriteValue(RegistryRoot::LocalMachine, kIeHttpHandlerKey, "CLSID",
-                                       classId);
-        c.store.createKeyAndWriteValue(RegistryRoot::LocalMachine, kIeFtpHandlerKey, "CLSID",
-                                       classId);
+        // createKeyAndWriteValue makes the LocalMachine keys when they are missing. Nothing is
+        // written for a declined protocol, but a handler from an earlier start stays.
+        if (protocolWanted(c.store, "http"))
+            c.store.createKeyAndWriteValue(RegistryRoot::LocalMachine, kIeHttpHandlerKey, "CLSID",
+                                           classId);
+        if (protocolWanted(c.store, "ftp"))
+            c.store.createKeyAndWriteValue(RegistryRoot::LocalMachine, kIeFtpHandlerKey, "CLSID",
+                                           classId);
         // Opened without creating: the component's own registration makes this key.
         c.store.writeValue(RegistryRoot::ClassesRoot, componentServerKey(), "ThreadingModel",
                            "Apartment");
@@ -176,7 +202,8 @@
 }
 
 void registerComponent(RegistrationContext& context) {
-    // The IE step runs even when the Navigator step returned early or reported an error.
+    // The IE step runs even when the Navigator step returned early or reported an error. It also
+    // runs when both protocols are declined, because it registers the component itself too.
     registerWithNavigator(context);
     registerWithInternetExplorer(context);
 }
